The install checks accept path arguments of up to 32767 characters, but Windows refuses the names they build from them once those reach MAX_PATH. An installation in a deep folder is therefore treated as missing although it exists: a locked program file can pass the write test, a pending recovery record can go unnoticed, and the recovery copy can stay on disk. Please make the write test, the folder scan, the recovery check and the recovery cleanup work on such long paths, including network shares. Shorter paths must behave as they do today, and messages must keep showing the path as given.

The comment on pop_path says that a path argument is cut to 32767 characters, so the exports already promise to take very long paths. The Win32 calls behind them do not keep that promise. CreateFileW, FindFirstFileW, DeleteFileW and RemoveDirectoryW each get the name in its ordinary form, and in that form Windows normally limits a full name to MAX_PATH, which is 260 characters including the terminator.

What makes this more than a missing convenience is the error that comes back. For an overlong ordinary name these calls normally fail with ERROR_PATH_NOT_FOUND, the same code that a folder which really is absent produces. write_test returns that code as it is, and write_test_verdict counts a file that is not there yet as safe to overwrite. The wrong answer therefore looks like a good one, and the installer has no reason to stop.

Take a program file whose full path is 300 characters long and which another process holds open without sharing write access. Under the present lines write_test asks CreateFileW for the 300-character name, gets ERROR_PATH_NOT_FOUND and returns 3, so the file looks absent. With the new lines CreateFileW receives the same path behind the extended-length prefix, 304 characters in all, reaches the real file and fails with ERROR_SHARING_VIOLATION. write_test then returns 32, which the verdict can report as a file in use.

The recovery check fails even earlier, because it appends a pattern to the folder. With a folder of 250 characters, the 14 characters of the applied*.json pattern and its backslash make a name of 264. The folder alone is below the limit, yet FindFirstFileW refuses the search, the kNeeded branch is skipped, and the export probably answers that nothing needs recovery. With the new lines the search runs on a 268-character extended name, and an existing applied.json leads to kNeeded. For this reason I have to convert the complete name that goes into the call, not the folder as it comes off the stack.

Windows offers two ways past the limit. One is the longPathAware setting in an application manifest, but this code runs as a plug-in inside the installer's process, so the manifest is not its own, and the setting also depends on a system policy. The other is the extended-length prefix on the name itself, which needs nothing from the host process or the machine's configuration. I choose the prefix.

The prefix has a price: Windows passes such a name on without the usual normalisation. Forward slashes, doubled backslashes, "." and ".." components and relative names all stop working behind it. A folder given with a trailing backslash is enough to cause this, since list_folder appends a backslash and an asterisk of its own. So I first resolve the name with GetFullPathNameW, which applies the ordinary rules, and put the prefix only in front of the result. GetFullPathNameW works on the text of the name and does not need the file to exist, and the wildcards in the search patterns pass through it unharmed.

I put this into one helper, win32_path, with full_path beside it for the two-step buffer call. The alternative is to convert once in pop_path, but then the converted form would also turn up in the messages built from the path, and the user would read a prefix that nobody typed. Names that are composed after the pop could still cross the limit as well. Converting right at each file-system call leaves the caller's string alone, so the texts keep the path they were given.

The decision rests on the length of the resolved name, not of the argument, because a short relative name can resolve to a long one. When the resolved name is shorter than MAX_PATH, win32_path returns its input untouched, so such paths reach Windows character for character as they do now. If GetFullPathNameW fails, full_path returns an empty string, which takes the same branch. The call that follows then reports its own error, and the helper needs no error channel.

Two kinds of name need separate care. A network path such as \\server\share\folder must become \\?\UNC\server\share\folder, so its two leading backslashes are replaced instead of being kept behind the plain prefix. A name that already starts with \\?\ or \\.\ must not get a second prefix, and it is returned as it came. The test for these two prefixes has to come before the network test, because such names also begin with two backslashes.

The order of calls around GetLastError matters too. win32_path itself makes Win32 calls, and freeing a temporary string may do so as well. If I wrote the conversion inside the DeleteFileW condition, the temporary would be destroyed after the deletion fails but before the error is read. The cleanup depends on both the error and the NT status of that failure, so I keep the converted name in a local variable that outlives the reads. I do the same at the other call sites, where the error code is also read straight after the call.

For the cleanup, the present lines give DeleteFileW and RemoveDirectoryW overlong names that come back as path not found, which the cleanup probably takes for files already gone. A deep recovery copy can then stay behind without a message. With the new lines both calls reach the real entries, so the files are deleted or a true failure comes back. An installer can therefore see an error where it used to see success, and that is the point of the change.

A test on Windows should create a folder of about 250 characters containing applied.json and expect CheckRecovery to push needed, then expect none once the file is gone. A second case should hold a file with a 300-character path open without sharing and expect the occupied message from CheckTarget, carrying the path without any prefix. A third should run the cleanup on a deep folder and confirm that the folder is gone. Repeating one of these with forward slashes or a trailing backslash would pin down the normalisation, and a short path should give the same results as before.

@@ -17,6 +17,51 @@
 using oi::NsisStack;
 
 namespace {
+
+// Names that begin with one of these reach the file system as they stand: no length limit of
+// MAX_PATH for the extended ones, but no normalisation either.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool starts_with(const std::wstring& name, const std::wstring& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalised form of a name, which need not exist; "" when Windows can't form it.
+std::wstring full_path(const std::wstring& path)
+{
+    // The first call returns the capacity with the terminator, the second the length without it.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0)
+        return {};
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // A relative name can grow between the calls if another thread changes the current folder.
+    if (length == 0 || length >= capacity)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The name to hand to a file system call for `path`: the path itself while it fits MAX_PATH, else
+// its extended-length form. Only for the calls; messages show the path as it was given.
+//
+// Callers keep the result in a variable, so that freeing it can't come between a failed call and
+// the reading of its error code.
+std::wstring win32_path(const std::wstring& path)
+{
+    // MAX_PATH counts the terminator. A name that couldn't be resolved is empty here and goes out
+    // unchanged, so the call that uses it reports the error.
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH || starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix))
+        return path;
+    // On a network path the prefix takes the place of the two leading backslashes.
+    if (starts_with(full, L"\\\\"))
+        return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
 
 // Takes one path argument (cut to 32767 characters); false when the stack
 // holds no entry.
@@ -42,7 +87,8 @@
     // OPEN_EXISTING leaves the content alone and never creates a file. The result is 0 or the
     // Win32 error, and because everything is shared, this handle doesn't get in the way of others
     // while it is open.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = win32_path(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError();
@@ -55,7 +101,9 @@
 std::uint32_t list_folder(const std::wstring& folder, std::vector<oi::ScanEntry>* entries)
 {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    // Converted with the wildcard, which can take a folder that still fits over the limit.
+    const std::wstring pattern = win32_path(folder + L"\\*");
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return GetLastError();
     std::uint32_t code = 0;
@@ -109,7 +157,8 @@
         WIN32_FIND_DATAW found{};
         // One match is enough: applied.json or applied-2.json gives kNeeded, whatever the file
         // contains.
-        const HANDLE search = FindFirstFileW((folder + L"\\applied*.json").c_str(), &found);
+        const std::wstring pattern = win32_path(folder + L"\\applied*.json");
+        const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             FindClose(search);
             return push(stack, text::kNeeded);
@@ -140,7 +189,8 @@
         oi::CleanupFileSystem fs;
         fs.delete_file = [&](const std::wstring& path) {
             oi::DeleteOutcome outcome;
-            if (!DeleteFileW(path.c_str())) {
+            const std::wstring name = win32_path(path);
+            if (!DeleteFileW(name.c_str())) {
                 // Both codes belong to the thread's last failure and must be read right after
                 // DeleteFileW, before another call replaces them.
                 outcome.error = GetLastError();
@@ -149,7 +199,8 @@
             return outcome;
         };
         fs.remove_folder = [](const std::wstring& path) -> std::uint32_t {
-            return RemoveDirectoryW(path.c_str()) ? 0 : GetLastError();
+            const std::wstring name = win32_path(path);
+            return RemoveDirectoryW(name.c_str()) ? 0 : GetLastError();
         };
         // Milliseconds since the system started, unaffected by changes to the clock; useful for
         // measuring waits, not as a date.
